The scratch room test checks a room read while no game runs in one long test, and its only custom tile is solid by default. Code that treats any custom cell with a solid state as solid would therefore still pass, and a fatal failure in one stage hides the stages after it. I want settings, collision faces, tile mesh and animated tiles to pass or fail separately. A custom tile that is empty by default should be covered in both faces and mesh, and so should map-level settings beneath a region's. Every present check must survive.

The present test, CompilesItsSettingsFacesAndMeshesWithNoGameRunning, walks one world through everything a room compiles to. It asserts that there is no running game and no host, applies the region's settings, merges the collision faces, builds a WorldMesh twice and finally places the animated tiles in a DynWorldMesh. All of that shares a single body, so the test has one name and one result for four fairly independent pieces of code.

That shape has a practical cost. Several steps use ASSERT macros, rightly, because a null vertexBuffer must not be dereferenced. But a fatal failure there ends the whole body, so the check of the animated tiles never runs when the tile mesh is broken. Whoever reads the failure learns about one stage and nothing about the later ones, and the test name does not say which stage it was.

The second weakness is in the data. BuildWorld pushes two states for the custom tile, in the order TILE_SOLID, TILE_EMPTY, and the first one is the default. The cell sits in a row that is otherwise solid, so the default state makes it look exactly like its neighbours. The expected faces are therefore the same four segments that a floor of plain tiles alone would give.

This means the faces check only proves that the second state was not taken. An implementation that looked for the first solid state, or that gave every custom cell a solid type, would produce the same floor from (0, 200) to (256, 200). The promise is that a world read without a game takes the default state whatever that state is, so the test needs a world whose default is the empty one.

I let BuildWorld take the two types as parameters, the default one first. The loop that pushes the states then reads those parameters instead of a fixed pair, and the rest of the world stays as it is. I considered building the usual world and swapping the two states afterwards in the test, but that hides the interesting fact in a mutation. With parameters, the first line of each test says which door it is about.

Because the door now differs between tests, the fixture can no longer build the world for everybody. SetUp keeps clearing NCore::Instance and starting the device, and in place of the BuildWorld call it asserts that neither a running game nor a host exists. Those two assertions are the precondition of the whole file, so they belong where they guard each test. A fatal failure in SetUp also stops the test body from running.

The faces are now needed twice, so I move the sequence of AppendRegion, Merge, AsVector and sort into a helper, MergedFaces. It still uses the same ROOM rectangle and the same current room (0, 0), and it still sorts the result, because the order in which segments leave the merger is not what these tests are about. The solid case keeps its four expected segments unchanged.

For the empty default I can work out the expected segments by hand. The custom cell is in column 10 and cells are 8 pixels wide, so it covers x from 80 to 88. Today's world gives one top segment, (0, 200)-(256, 200). With the default empty, that becomes (0, 200)-(80, 200) and (88, 200)-(256, 200), and the bottom side, which runs the other way, splits at the same two places.

The gap also has sides. The solid cell to its left shows a right face, (80, 200)-(80, 208), and the solid cell to its right shows a left face, (88, 208)-(88, 200). The empty cell adds no faces of its own, since by the face rule an empty cell shows one only toward water. That makes eight segments, all of type TILE_SOLID, and I list them in the order that the sort by x1, y1, x2, y2 yields.

The mesh needs a separate case, because having no collision is not the same as having no picture. An empty state still names sheet cell (0, 0), so I expect a quad for it and a vertex count of 4 * HalcyraRoom::COLUMNS, the same as with the solid door. What changes is the texture coordinate: the first vertex of the quad in column 10 has u = 0, where the solid default gives 8.0f / 128.0f. I also check the next quad, a plain floor cell, which must still have 8.0f / 128.0f, so that a mesh filled with zeros cannot pass.

In the settings stage the map itself contributes nothing visible today, because the test sets no map-level value before calling RoomSettings::OfMap. Give the world the music "Cave" and the underwater flag, and there is something to look at before the region is applied. OfMap must answer "Cave", underwater and not safe. After Apply the music is "Ice", the room is safe, and underwater is still set, because a region never turns such a flag off.

The remaining checks only move. The comparison between overworld and side-view depth stays in the mesh test, since it rebuilds the same WorldMesh and compares it with the first build. The check of the animated tiles gets a test of its own with a freshly built world, so it no longer depends on overworld having been set to true beforehand. Placement should not depend on that flag, so I expect the same single tile at the same position.

Splitting costs more device start-ups, because DeviceFixture prepares a renderer for each test, and the settings and faces tests do not draw anything. I could put those on a plainer fixture, but then the code that clears and restores NCore::Instance would exist twice. For a handful of tests I prefer one fixture. Nothing outside the test changes, and no expectation in it is loosened.

@@ -27,10 +27,10 @@
 const int FLOOR_ROW = 25;
 const int DOOR_COLUMN = 10;
 
-// One room: a solid floor whose cell in column 10 is a custom tile, solid in its default state and
-// empty in the state the game would choose for its NoClimb; an animated tile above the floor; a
-// region that makes the room safe.
-void BuildWorld(HalcyraWorld& world)
+// One room: a solid floor whose cell in column 10 is a custom tile, of defaultType in its default
+// state and of chosenType in the state the game would choose for its NoClimb; an animated tile above
+// the floor; a region that makes the room safe and sets its music.
+void BuildWorld(HalcyraWorld& world, int defaultType, int chosenType)
 {
 	AddTypeSheet(world);
 	PerPaletteDatum& sheet = world.sheets[0];
@@ -38,7 +38,7 @@
 	sheet.vScale = 1.0f / 128.0f;
 	CustomTile door;
 	door.propertyNode = XMLPropertyNode("<NoClimb/>");
-	for (int column : {TILE_SOLID, TILE_EMPTY})
+	for (int column : {defaultType, chosenType})
 	{
 		CustomTileState state;
 		state.column = column;
@@ -72,6 +72,17 @@
 	return value;
 }
 
+// The room's collision faces, merged as room compilation merges them, in sorted order.
+std::vector<HalcyraLineDef> MergedFaces(const HalcyraWorld& world)
+{
+	NUtilVector<HalcyraLineDef> lines;
+	RoomFaces::AppendRegion(world, ROOM, POINT{0, 0}, lines);
+	LineDefMerger::Merge(lines);
+	std::vector<HalcyraLineDef> merged = AsVector(lines);
+	std::sort(merged.begin(), merged.end());
+	return merged;
+}
+
 class ScratchRoomGL : public DeviceFixture
 {
 protected:
@@ -80,7 +91,8 @@
 		savedCore = NCore::Instance;
 		NCore::Instance = nullptr;
 		DeviceFixture::SetUp();
-		BuildWorld(world);
+		ASSERT_EQ(NBaseGame::GetRunningInstance(), nullptr);
+		ASSERT_EQ(WorldHost::RunningHost(), nullptr);
 	}
 
 	void TearDown() override
@@ -94,29 +106,53 @@
 };
 } // namespace
 
-TEST_F(ScratchRoomGL, CompilesItsSettingsFacesAndMeshesWithNoGameRunning)
+TEST_F(ScratchRoomGL, TakesItsSettingsFromTheMapThenTheRegion)
 {
-	ASSERT_EQ(NBaseGame::GetRunningInstance(), nullptr);
-	ASSERT_EQ(WorldHost::RunningHost(), nullptr);
+	BuildWorld(world, TILE_SOLID, TILE_EMPTY);
+	world.backgroundMusic = "Cave";
+	world.underwater = true;
 
 	RoomSettings settings = RoomSettings::OfMap(world);
+	EXPECT_FALSE(settings.safe);
+	EXPECT_TRUE(settings.underwater);
+	EXPECT_EQ(settings.music, NString("Cave"));
+
 	settings.Apply(world.scrollRegions[0]);
 	EXPECT_TRUE(settings.safe);
+	EXPECT_TRUE(settings.underwater) << "a region never turns the map's flag off";
 	EXPECT_EQ(settings.music, NString("Ice"));
+}
 
-	NUtilVector<HalcyraLineDef> lines;
-	RoomFaces::AppendRegion(world, ROOM, POINT{0, 0}, lines);
-	LineDefMerger::Merge(lines);
-	std::vector<HalcyraLineDef> merged = AsVector(lines);
-	std::sort(merged.begin(), merged.end());
+TEST_F(ScratchRoomGL, RunsTheFloorWholeThroughACellSolidByDefault)
+{
+	BuildWorld(world, TILE_SOLID, TILE_EMPTY);
 	// The custom cell is solid in its default state: the floor runs whole, top and bottom, with its
 	// two ends at the room's sides.
 	const std::vector<HalcyraLineDef> floor = {{0, 200, 256, 200, TILE_SOLID},
 	                                           {0, 208, 0, 200, TILE_SOLID},
 	                                           {256, 200, 256, 208, TILE_SOLID},
 	                                           {256, 208, 0, 208, TILE_SOLID}};
-	EXPECT_EQ(merged, floor);
+	EXPECT_EQ(MergedFaces(world), floor);
+}
 
+TEST_F(ScratchRoomGL, BreaksTheFloorAtACellEmptyByDefault)
+{
+	BuildWorld(world, TILE_EMPTY, TILE_SOLID);
+	// The custom cell leaves a gap from x = 80 to x = 88; the floor closes on both sides of it.
+	const std::vector<HalcyraLineDef> halves = {{0, 200, 80, 200, TILE_SOLID},
+	                                            {0, 208, 0, 200, TILE_SOLID},
+	                                            {80, 200, 80, 208, TILE_SOLID},
+	                                            {80, 208, 0, 208, TILE_SOLID},
+	                                            {88, 200, 256, 200, TILE_SOLID},
+	                                            {88, 208, 88, 200, TILE_SOLID},
+	                                            {256, 200, 256, 208, TILE_SOLID},
+	                                            {256, 208, 88, 208, TILE_SOLID}};
+	EXPECT_EQ(MergedFaces(world), halves);
+}
+
+TEST_F(ScratchRoomGL, BuildsItsTileMeshAtTheDepthsOfItsWorld)
+{
+	BuildWorld(world, TILE_SOLID, TILE_EMPTY);
 	WorldMesh tiles;
 	tiles.ConstructWorldMesh(world, ROOM, false);
 	ASSERT_NE(tiles.vertexBuffer, nullptr);
@@ -132,7 +168,24 @@
 	ASSERT_NE(tiles.vertexBuffer, nullptr);
 	EXPECT_FLOAT_EQ(QuadValue(*tiles.vertexBuffer, 2, 1, 0) - sideViewDepth, 1.0f)
 	    << "a solid background tile lies at -1 on an overworld map, at -2 in side view";
+}
 
+TEST_F(ScratchRoomGL, DrawsACellEmptyByDefaultWithThatStatesPicture)
+{
+	BuildWorld(world, TILE_EMPTY, TILE_SOLID);
+	WorldMesh tiles;
+	tiles.ConstructWorldMesh(world, ROOM, false);
+	ASSERT_NE(tiles.vertexBuffer, nullptr);
+	EXPECT_EQ(tiles.vertexBuffer->vertexCount, 4 * HalcyraRoom::COLUMNS)
+	    << "a state without collision still has a quad";
+	// The custom cell shows sheet cell (0, 0), the plain floor cell beside it (1, 0).
+	EXPECT_EQ(QuadValue(*tiles.vertexBuffer, 1, 2, DOOR_COLUMN), 0.0f);
+	EXPECT_EQ(QuadValue(*tiles.vertexBuffer, 1, 2, DOOR_COLUMN + 1), 8.0f / 128.0f);
+}
+
+TEST_F(ScratchRoomGL, PlacesItsAnimatedTile)
+{
+	BuildWorld(world, TILE_SOLID, TILE_EMPTY);
 	DynWorldMesh animated;
 	animated.ConstructWorldMesh(world, ROOM, false);
 	ASSERT_EQ(animated.Tiles().count, 1u);
